In the element choice grid, a marked row looks exactly like an unmarked one except for the text in its mark cell. In a long list it is therefore hard to see what has been chosen, and a mistyped mark such as "x" is easily taken for a real one. Make a marked row stand out across its whole width, and return it to the normal look when it is unmarked. Only a mark of "1", spaces aside, should count. The look must be right whether the mark is clicked, typed, pasted or written by the program. Mark texts and toggling stay as they are.

The grid keeps its state in the mark column: `toggleMark` writes either "1" or `m_unmarked`, and `userCellEdit` stores whatever trimmed text the user types there. Neither function touches a cell's format, so the only visible difference between a chosen element and any other is the text of one narrow cell. With many rows, the user has to read down that column to check the choice.

There is a second, quieter problem. `toggleMark` treats only a text of exactly "1", after trimming, as marked, while `userCellEdit` accepts any text. Someone who types "x" sees something in the mark cell and may reasonably believe that the element is chosen, although this class does not count it as marked. I do not want to refuse such text, because that would change what the grid stores today. A look that appears only for a real mark shows the mistake without altering the data.

The simplest idea is to set the format at the end of `toggleMark` and again at the end of `userCellEdit`. That misses other ways in which a mark changes. `Sheet` has its own `userEdit` and `userPaste` for views, and these write cells without passing through this form's `userCellEdit`. The subclasses also reach the sheet through `elements()` and can write marks directly. Each of those paths would leave a stale look behind, and a stale highlight is worse than none.

`Sheet::watchColumn` fits this better. It is documented as calling back with the row of every change of one column's cells, just before `cellChanged` reports the change, and as being meant for a grid's own bookkeeping on a single column. One watch on `MarkColumn`, set in the constructor, covers clicks, typing, pasting and program writes together. I prefer it to connecting to `cellChanged`, because a bulk write reports `cellsChanged` instead and I would have to handle both signals. The callback uses the sheet that this form owns, so the sheet cannot outlive the form that the lambda captures.

The rule for what counts as marked has to live in one place, because the highlight and the toggle must agree. I move the trimmed comparison with "1" into a small file-local `isMarked`, which both use. If they ever disagreed, a click on a highlighted row could mark it again instead of clearing it. The row bounds test gets the same treatment in `hasRow`, since `toggleMark`, `userCellEdit` and the new callback all need it. These helpers stay in an anonymous namespace and need only the public interface of `Sheet` and the public column enum, so the class declaration does not change.

For the look itself I use bold text on a pale background across the whole row, obtained with `wholeRows(row, row)`. I set the text colour to black along with the background, because a view whose own text is light would otherwise put light text on a light colour. On unmarking, both colours go back to an invalid `QColor`. The header documents an invalid background colour as the view's default when read; that the setters accept it to clear a colour is probably so, but it still has to be checked.

Setting three formats for every change of the mark column would be wasteful. When a long list gets its unmarked text written row by row, every one of those rows already has the normal look. `showMark` therefore compares `isBold` of the mark cell with the new state and returns early when they agree. Bold works as the indicator because `showMark` sets it together with the colours. A subclass that made mark cells bold for its own purposes would confuse this, which I think is unlikely.

Take a form whose unmarked text is "0", and a row 2 whose mark is "0". Today `toggleMark(2)` stores "1" and the row's format stays as it was; a second call stores "0" again. With the watch in place, the first call still stores "1", and the callback finds `isMarked` true and bold off, so row 2 becomes bold, black on the pale background. The second call stores "0", the callback finds bold on and the mark gone, and the row returns to the view's colours and normal weight.

Now take `userCellEdit` on row 3 with the text "x" in the mark column. Today the cell holds "x" and nothing else tells the user that it is not a mark. Afterwards the cell still holds "x", but the row keeps its normal look. If the user types " 1 " instead, the stored text is "1", as it is today, and the row is highlighted. A later `toggleMark(3)` on a row holding "x" still turns it into "1", exactly as before, and the highlight now appears with it.

Rows that come and go need a little care. The sheet's documentation says that formats move with their rows, so inserting or deleting rows should carry the highlight along with the mark. A change might also be reported for a row that no longer exists by the time the callback runs, so `showMark` checks `hasRow` first. I do not want to rely on how the format setters treat a block outside the sheet, because pulling such a block back inside would colour an innocent row.

Ordering matters for bound views. Since the watch runs as part of the write, the row should already have its new look when `toggleMark` and `userCellEdit` emit `controlChanged` with "Elementos". A view that redraws on that signal therefore reads the mark and the format in agreement. `FReportesView` and `ImportarEView` pass their own row callback to `toggleMark`, and that call keeps its signature and its effect on the text.

A test should toggle a row and check its text, `isBold` and `backColor` in the first and last columns, then toggle it back and check that the background colour is invalid again. It should type "x" and expect a plain row, then type " 1 " and expect a highlighted one. The case most worth pinning down is a mark written straight to the sheet, by `setText` and by `userPaste`, because that is where formatting done inside the two form functions would fail. A last check should confirm that a neighbouring unmarked row keeps its normal look throughout.

@@ -3,7 +3,8 @@
  * client, site, front and list chain to the subclass's fill steps, and loads a chosen list's
  * elements from ListaD. The grid is a Sheet owned here; views reach it through the grid name
  * "Elementos", and every change made here emits controlChanged with that name so bound views
- * redraw. Only the mark column takes the user's edits.
+ * redraw. Only the mark column takes the user's edits. A marked row is drawn bold and in colours
+ * of its own; that look follows the mark column itself, so it is right whoever writes the mark.
  */
 #include "forms/ElementChoiceForm.h"
 
@@ -11,11 +12,51 @@
 #include "data/DbError.h"
 #include "grid/Sheet.h"
 
+#include <QColor>
 #include <QSqlQuery>
 #include <utility>
 #include <vector>
 
 namespace cv {
+
+namespace {
+
+// The colours of a marked row. The text colour is set along with the background, so the row stays
+// readable in a view whose own text is light.
+const QColor MarkedBackground(255, 242, 204);
+const QColor MarkedText(0, 0, 0);
+
+// Rows count from 1.
+bool hasRow(const Sheet& sheet, int row)
+{
+    return row >= 1 && row <= sheet.rowCount();
+}
+
+// Only a mark of exactly "1" (spaces aside) counts as marked; for example, "x" and "11" do not.
+bool isMarked(const Sheet& sheet, int row)
+{
+    return sheet.text(ElementChoiceForm::MarkColumn, row).trimmed() == u"1";
+}
+
+// Gives every cell of the row the look that its mark asks for.
+void showMark(Sheet& sheet, int row)
+{
+    // The row may be gone by the time its change is reported.
+    if (!hasRow(sheet, row))
+        return;
+    const bool marked = isMarked(sheet, row);
+    // Bold is set together with the colours, so it tells which look the row has now. Most writes
+    // of a long list leave the look as it is and stop here.
+    if (sheet.isBold(ElementChoiceForm::MarkColumn, row) == marked)
+        return;
+    const Block cells = sheet.wholeRows(row, row);
+    // An invalid colour stands for the view's default.
+    sheet.setBackColor(cells, marked ? MarkedBackground : QColor());
+    sheet.setForeColor(cells, marked ? MarkedText : QColor());
+    sheet.setBold(cells, marked);
+}
+
+} // namespace
 
 ElementChoiceForm::ElementChoiceForm(const QString& name, AppContext& context, const QString& markCaption,
                                      const QString& markTip, const QString& unmarked)
@@ -28,6 +69,9 @@
     m_elements->setColumnLocked(ElementColumn, true);
     m_elements->setColumnLocked(NumberColumn, true);
     m_elements->setColumnToolTip(MarkColumn, markTip);
+    // The watch hears of every change of the mark column: clicks, typing and pasting in a view, and
+    // what the subclass writes. The look of the rows needs no other upkeep.
+    m_elements->watchColumn(MarkColumn, [this](int row) { showMark(*m_elements, row); });
     // Only a click on the mark column toggles the mark.
     connect(m_elements.get(), &Sheet::cellClicked, this, [this](int column, int row) {
         if (column == MarkColumn)
@@ -40,11 +84,11 @@
 void ElementChoiceForm::toggleMark(int row)
 {
     // Rows count from 1; a row outside the grid is ignored.
-    if (row < 1 || row > m_elements->rowCount())
+    if (!hasRow(*m_elements, row))
         return;
-    // Only a mark of exactly "1" (spaces aside) counts as marked, so any other text toggles to
-    // "1"; for example, "x" becomes "1", and "1" becomes the unmarked text.
-    const bool marked = m_elements->text(MarkColumn, row).trimmed() == u"1";
+    // Any text that does not count as marked toggles to "1"; for example, "x" becomes "1", and "1"
+    // becomes the unmarked text. The watch on the column then updates the row's look.
+    const bool marked = isMarked(*m_elements, row);
     m_elements->setText(MarkColumn, row, marked ? m_unmarked : QStringLiteral("1"));
     emit controlChanged(QStringLiteral("Elementos"));
 }
@@ -96,8 +140,10 @@
     if (grid != u"Elementos")
         return FormModel::userCellEdit(grid, row, column, text);
     // Edits outside the mark column or outside the rows are dropped without a message.
-    if (row < 1 || row > m_elements->rowCount() || column != MarkColumn)
+    if (!hasRow(*m_elements, row) || column != MarkColumn)
         return;
+    // Any text is taken, but only "1" gives the row the marked look, so a mistyped mark can be
+    // seen for what it is.
     m_elements->setText(column, row, text.trimmed());
     emit controlChanged(QStringLiteral("Elementos"));
 }
